The aiming helpers take a long detour to produce a single angle. A look rotation is built as a 3x3 matrix, and two of the helpers then convert it to a quaternion through four numeric branches before reading one number from it. This is hard to check or change safely. Please rework the aiming code so that each angle follows from directions and rotated axes in a way a reader can verify. Angles must stay the same up to floating-point rounding, except that LookRotation2D may store an angle a full turn away when the target differs in depth.

The aiming code wants one number from each call, but it carries a small 3D maths library to get it. LookRotation returns a Matrix of rows whose columns are the rotated axes, so the three vectors it has just computed are transposed into nine cells. LookRotation2D and AngleToLookAt then pass that matrix to FromMatrix, which picks one of four branches by the trace and the diagonal. Checking any of this means keeping the row and column order in mind and verifying sixteen quaternion component formulas.

The cause is the choice of representation. The quaternion does two jobs: its z and w components give the part of a rotation about z, and its dot product with another quaternion gives the angle between two rotations. Both quantities can be read from the rotated axes directly, and LookRotation already has those axes in its locals x, y and z.

I therefore replace Matrix with a struct Axes that holds the three rotated axes as Vec values and defaults to the identity. LookRotation returns x, the cross product and z as they are, and the case with no usable direction becomes an empty initializer. The vector arithmetic inside LookRotation stays the same, so anything read straight from its axes stays the same too.

EulerZ only needs its names translated. Cell m[1][0] is the y component of the x axis, m[1][1] is the y component of the y axis, and m[1][2] is the y component of the z axis. The 0.9999 limit and the fallback to the first row carry over with the same operands. The overload of LookAt2D_Angle for a Rigidbody2D therefore reads exactly the same values as before.

For AngleBetween I use the dot products of matching axes. When one rotation differs from another by some angle, the three dot products add up to 1 plus twice the cosine of that angle. Adding 1 to the sum gives four times the squared cosine of half the angle, so half the square root is that cosine. This is the same quantity as the absolute quaternion dot product today, which lets me keep the 0.999999 cut-off with its meaning: turns below about 0.16 degrees still count as 0.

I could take acos of the full-angle cosine instead, but the cut-off would then need a different constant and would be harder to compare with the present one. Rounding can push the sum slightly below -1 or above 3, so std::max protects the square root and std::min protects acos. Both come from the standard algorithm header, which I include directly in place of array, since Matrix was what needed std::array.

Take AngleToLookAt with an unrotated transform and an offset of (1, 0, 0). LookRotation gives an x axis of (0, 0, -1), a y axis of (0, 1, 0) and a z axis of (1, 0, 0). Today the trace is 1, w is about 0.7071, and the result is 90 degrees. With the axes, the dot products are 0, 1 and 0, so half the square root of 2 is again about 0.7071 and the result is 90.

LookRotation2D simplifies further. With (0, 0, 1) as up, working through the matrix shows that the depth component of the direction multiplies both arguments of the twist by the same positive factor and drops out. What remains is the target's direction in the x-y plane plus 90 degrees. Neither the axes nor the quaternion is needed here, just atan2 and a constant.

An offset of (-1, 0, 0) is the instructive case, because its sign could easily go wrong. Today the trace is 0, the last branch of FromMatrix runs, z is 0.5 and w is -0.5, and twice atan2 of those gives 270. The new form takes 180 for the direction and adds 90, which is also 270. Writing the twist as atan2 of x and negated y would give -90: the same orientation, but a different stored number. I add 90 so that targets at equal depth keep the number they get today.

When the depths differ, the stored number can move by a full turn. For an offset of (-1, 0, 1) the trace is positive, w is positive, and the present code stores -90, while the new code stores 270. Reproducing that would mean bringing back the branch selection that I want gone, and both values describe the same orientation, so I accept the difference.

The degenerate cases need care. Today LookRotation returns the identity when the target is at the transform's position or when the normalized direction lies within 0.00001 of the z axis, and the transform is then set to 0. I keep that by comparing the in-plane length of the normalized direction with the same limit. Since Normalized, LookAt2D and LookRotation2D now all depend on that limit, it becomes one named constant, MinLength. The present early return for z and w both below 1e-12 cannot fire past that limit, because the direction would have to be far closer to the negative z axis than the identity case allows. It can go without changing anything.

Two small helpers keep the callers short. Offset gives the vector from one transform to another, and DirectionAngle gives the angle of a vector in the plane. The present code writes that atan2 expression out in three functions, and LookRotation2D would be a fourth. For the zero vector DirectionAngle gives 0, which the point overload of LookAt2D_Angle and the Rigidbody2D overload of LookAt2D both rely on.

AboutZ now returns axes, with cosine and sine of the full angle instead of the half angle. Rotate computes the same two numbers, so it can combine the turned x and y axes by the vector's components. The products are the same as today, with the minus sign moved into the y axis. I leave the stepping logic in LookAt2D alone, because it already works in plain angles and its only link to this work is how the target angle is obtained.

Existing tests already cover Rotate, LookAt2D_Angle, LookAt2D, LookRotation2D and AngleToLookAt, and they should pass unchanged. I would pin LookRotation2D for targets to the right, above, to the left and below at equal depth, expecting 90, 180, 270 and 0. A target straight along z should give 0. For a target at another depth, a check should compare orientations modulo 360. For AngleToLookAt, an opposite facing near 180 is worth a check, because the square root works on a sum close to zero there.

@@ -1,13 +1,14 @@
 /*
  * Gathers helpers for 2D aiming, delayed activation, colours and number texts. The aiming code
- * lifts positions into double-precision vectors, builds a 3D look rotation as a matrix, and reads
- * an angle from it directly or through a quaternion; simpler cases use atan2 alone. Results narrow
- * to float when they are returned or written to a transform. Number shortening divides by
- * thousands first, then passes the remainder to a decimal formatter and appends a suffix.
+ * lifts positions into double-precision vectors. Where a 3D look rotation is needed, it is held as
+ * its three rotated axes and the angle is read from those; the other cases take the angle of a
+ * direction in the plane with atan2. Results narrow to float when they are returned or written to
+ * a transform. Number shortening divides by thousands first, then passes the remainder to a
+ * decimal formatter and appends a suffix.
  */
 #include "kit/OvUtils/Extensions/Extensions.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,74 +30,64 @@
     double x = 0, y = 0, z = 0;
 };
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-// Vectors no longer than 0.00001 become zero instead of being divided by a tiny length;
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(Vec v) { return std::sqrt(Dot(v, v)); }
+// A vector no longer than this has no usable direction.
+constexpr double MinLength = 1e-5;
+// Vectors without a usable direction become zero instead of being divided by a tiny length;
 // LookRotation relies on that zero to detect a missing direction.
 Vec Normalized(Vec v) {
     const double l = Length(v);
-    return l > 1e-5 ? Vec{v.x / l, v.y / l, v.z / l} : Vec{};
-}
-
-// Rows of a rotation matrix whose columns are the rotated x, y and z axes.
-using Matrix = std::array<std::array<double, 3>, 3>;
+    return l > MinLength ? Vec{v.x / l, v.y / l, v.z / l} : Vec{};
+}
+
+// A rotation, given by where it takes the x, y and z axes. The default is the identity, which
+// leaves them in place.
+struct Axes {
+    Vec x{1, 0, 0};
+    Vec y{0, 1, 0};
+    Vec z{0, 0, 1};
+};
 
 // The rotation whose z axis points along forward and whose y axis leans toward up; the identity
 // when forward is zero or lies along up.
-Matrix LookRotation(Vec forward, Vec up) {
+Axes LookRotation(Vec forward, Vec up) {
     const Vec z = Normalized(forward);
     // The cross product vanishes when up and forward are parallel, which is how that case reaches
     // the identity below.
     const Vec x = Normalized(Cross(up, z));
-    if (Length(z) == 0.0 || Length(x) == 0.0) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    if (Length(z) == 0.0 || Length(x) == 0.0) return {};
     // z and x are perpendicular unit vectors, so y has unit length without normalizing.
-    const Vec y = Cross(z, x);
-    return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
-}
-
-struct Quat {
-    double x = 0, y = 0, z = 0, w = 1;
-};
-
-// Expects a pure rotation matrix. Each branch takes the square root for a component that is sure
-// to be large, so that s, four times that component, stays well away from zero as a divisor. The
-// identity has trace 3, hence s = 4 and w = 1.
-Quat FromMatrix(const Matrix& m) {
-    const double trace = m[0][0] + m[1][1] + m[2][2];
-    Quat q;
-    if (trace > 0) {
-        const double s = std::sqrt(trace + 1.0) * 2;
-        q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25 * s};
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]) * 2;
-        q = {0.25 * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
-    } else if (m[1][1] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]) * 2;
-        q = {(m[0][1] + m[1][0]) / s, 0.25 * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
-    } else {
-        const double s = std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]) * 2;
-        q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25 * s, (m[1][0] - m[0][1]) / s};
-    }
-    return q;
-}
-
-Quat AboutZ(double degrees) {
-    const double half = degrees * Deg2Rad / 2;
-    return {0, 0, std::sin(half), std::cos(half)};
-}
-
-// The angle of the rotation between two unit quaternions; 0 when they nearly agree.
-double AngleBetween(Quat a, Quat b) {
-    // A quaternion and its negation are the same rotation, hence the absolute value. The cap at 1
-    // keeps rounding from pushing acos out of its domain.
-    const double dot = std::min(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0);
-    return dot > 0.999999 ? 0.0 : std::acos(dot) * 2.0 * Rad2Deg;
+    return {x, Cross(z, x), z};
+}
+
+// The counter-clockwise turn about the z axis.
+Axes AboutZ(double degrees) {
+    const double a = degrees * Deg2Rad;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+}
+
+// The angle of the rotation that takes one set of axes to the other, 0 to 180; 0 when they nearly
+// agree.
+double AngleBetween(const Axes& a, const Axes& b) {
+    // Over the three pairs of matching axes the dot products add up to 1 + 2 cos(angle). One more
+    // makes that 4 cos^2(angle / 2): equal axes give 3, hence a half-angle cosine of 1.
+    const double sum = Dot(a.x, b.x) + Dot(a.y, b.y) + Dot(a.z, b.z);
+    // Rounding can carry the sum slightly below -1 or above 3; the two bounds keep sqrt and acos
+    // inside their domains.
+    const double halfCosine = std::min(std::sqrt(std::max(sum + 1.0, 0.0)) / 2, 1.0);
+    // The limit takes turns below about 0.16 degrees as none.
+    return halfCosine > 0.999999 ? 0.0 : std::acos(halfCosine) * 2.0 * Rad2Deg;
 }
 
 // The z part of the z-x-y Euler angles of a rotation, 0 to 360.
-double EulerZ(const Matrix& m) {
-    // Near a 90 degree x turn, m[1][0] and m[1][1] both shrink toward zero and no longer fix an
-    // angle, so the first row is used, with the y turn taken as 0.
-    double z = std::abs(m[1][2]) < 0.9999 ? std::atan2(m[1][0], m[1][1]) : std::atan2(-m[0][1], m[0][0]);
+double EulerZ(const Axes& r) {
+    // Near a 90 degree x turn the rotated z axis lies along y, so the y components of the other
+    // two axes shrink toward zero and no longer fix an angle. Their x components are used then,
+    // with the y turn taken as 0.
+    double z = std::abs(r.z.y) < 0.9999 ? std::atan2(r.x.y, r.y.y) : std::atan2(-r.y.x, r.x.x);
     z *= Rad2Deg;
     if (z < 0) z += 360.0;
     // Adding 360 to a tiny negative angle can round to exactly 360, which has to read as 0.
@@ -104,6 +95,13 @@
 }
 
 Vec Of(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// The way from one transform's position to another's.
+Vec Offset(const Engine::Transform& from, const Engine::Transform& to) { return Of(to.Position() - from.Position()); }
+
+// Degrees from the positive x axis to v as seen in the x-y plane, -180 to 180; 0 for the zero
+// vector.
+double DirectionAngle(Vec v) { return std::atan2(v.y, v.x) * Rad2Deg; }
 
 // The shortest signed turn from one angle to another, -180 to 180.
 double DeltaAngle(double from, double to) {
@@ -118,15 +116,15 @@
 }  // namespace
 
 Engine::Vector2 Extensions::Rotate(Engine::Vector2 v, float degrees) {
-    const double a = degrees * Deg2Rad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c)};
+    // The turned vector has the same components along the turned axes: (1, 0) by 90 degrees
+    // becomes the turned x axis, about (0, 1).
+    const Axes turned = AboutZ(degrees);
+    return {static_cast<float>(v.x * turned.x.x + v.y * turned.y.x),
+            static_cast<float>(v.x * turned.x.y + v.y * turned.y.y)};
 }
 
 float Extensions::LookAt2D_Angle(const Engine::Transform& t, Vector3 lookAt) {
-    const Vec d = Normalized(Of(lookAt - t.Position()));
-    return static_cast<float>(std::atan2(d.y, d.x) * Rad2Deg);
+    return static_cast<float>(DirectionAngle(Normalized(Of(lookAt - t.Position()))));
 }
 
 float Extensions::LookAt2D_Angle(const Engine::Rigidbody2D& rb, const Engine::Transform& lookAt) {
@@ -134,15 +132,15 @@
     const Engine::Vector2 up = body.Up();
     // A target straight along the body's up axis, or at its position, makes LookRotation return
     // the identity, so the angle is 0.
-    return static_cast<float>(EulerZ(LookRotation(Of(lookAt.Position() - body.Position()), {up.x, up.y, 0})));
+    return static_cast<float>(EulerZ(LookRotation(Offset(body, lookAt), {up.x, up.y, 0})));
 }
 
 void Extensions::LookAt2D(Engine::Transform& transform, const Engine::Transform& lookAt, float rotSpeed) {
-    const Vec d = Of(lookAt.Position() - transform.Position());
+    const Vec d = Offset(transform, lookAt);
     // With no usable direction the current rotation is kept.
-    if (Length(d) <= 1e-5) return;
+    if (Length(d) <= MinLength) return;
     // The rotation whose up axis points along d.
-    const double target = std::atan2(d.y, d.x) * Rad2Deg - 90.0;
+    const double target = DirectionAngle(d) - 90.0;
     const double current = transform.Rotation();
     const double delta = DeltaAngle(current, target);
     // rotSpeed is a step per call, not scaled by time. A remaining turn within it is taken whole,
@@ -154,29 +152,30 @@
 
 void Extensions::LookAt2D(Engine::Rigidbody2D& rb, const Engine::Transform& lookAt) {
     Engine::Transform& body = rb.transform();
-    const Vec d = Normalized(Of(lookAt.Position() - body.Position()));
     // Here the body's x axis, not its up axis, ends up facing the target, in a single step. A
     // target at the body's own position gives rotation 0.
-    body.SetRotation(static_cast<float>(std::atan2(d.y, d.x) * Rad2Deg));
+    body.SetRotation(static_cast<float>(DirectionAngle(Normalized(Offset(body, lookAt)))));
 }
 
 void Extensions::LookRotation2D(Engine::Transform& transform, const Engine::Transform& lookAt) {
-    // A 2D transform's forward axis is the screen's z axis.
-    const Quat q = FromMatrix(LookRotation(Of(lookAt.Position() - transform.Position()), {0, 0, 1}));
-    // With z and w both zero the rotation has no defined part about the z axis, so the transform
-    // is left alone.
-    if (std::abs(q.z) < 1e-12 && std::abs(q.w) < 1e-12) return;
-    // Dropping x and y leaves the twist about z, whose half angle is atan2(z, w).
-    transform.SetRotation(static_cast<float>(2.0 * std::atan2(q.z, q.w) * Rad2Deg));
+    // The look rotation meant here has a 2D transform's forward axis, the screen's z axis, as up.
+    // Its part about z is the target's direction in the plane plus a quarter turn, whatever the
+    // difference in depth: a target to the right gives 90, one to the left 270 and one straight
+    // below 0.
+    const Vec d = Normalized(Offset(transform, lookAt));
+    // A target at the transform's position, or straight along the z axis from it, has no direction
+    // in the plane. The look rotation is the identity then, so the rotation becomes 0.
+    const bool hasDirection = std::hypot(d.x, d.y) > MinLength;
+    transform.SetRotation(static_cast<float>(hasDirection ? DirectionAngle(d) + 90.0 : 0.0));
 }
 
 float Extensions::AngleToLookAt(const Engine::Transform& t, const Engine::Transform& lookAt) {
-    Vec d = Of(lookAt.Position() - t.Position());
+    Vec d = Offset(t, lookAt);
     // A target that differs only in height leaves a zero vector here; the look rotation is then
     // the identity and the result is the transform's own turn, folded to 0..180.
     d.y = 0;
     const Engine::Vector2 up = t.Up();
-    const Quat look = FromMatrix(LookRotation(d, {up.x, up.y, 0}));
+    const Axes look = LookRotation(d, {up.x, up.y, 0});
     return static_cast<float>(AngleBetween(AboutZ(t.Rotation()), look));
 }
 
